The tests of `kesp-cli diff` compare two declarations with the lower document code given first. A program that sorted the two codes, instead of taking the first as the earlier declaration and the second as the later one, would pass them and could print the before and after values the wrong way round.

The shared comparison pairs should also be checked with the earlier declaration under the higher code. The refusals and the forced comparison of different identifiers should be checked with their two arguments in the opposite order too. The program itself stays as it is.

The `pairs` test stores each shared comparison pair as documents 3 and 7 and runs `diff` with "3" and "7". It then requires an empty stderr, the pair's expected lines on stdout, and exit code 0 or 1 depending on whether any line is expected. Document 3 is the earlier declaration and document 7 the later one, so the position of an argument and the size of its code always agree. Nothing in this test can tell which of the two the program goes by.

The distinction matters because each expected line has a before and an after value, and the reader relies on the direction. Codes are just keys of stored documents, so an earlier declaration may well have the higher one, for example when it is entered late. If the program ordered its inputs by code, such a user would read the old value as the new one. The present checks would still pass, because sorting 3 and 7 changes nothing.

The row for another identifier with `--force` shows the same weakness with concrete values. For the arguments "3", "5", "--force" it expects exit code 1 and a line that ends in 123456789, a tab and 987654321. A program that sorts the codes prints exactly that line, and so does one that respects the argument order. For "5", "3", "--force" the two differ: the right line ends in 987654321 and then 123456789, and only a row with that order can catch the mistake.

The refusals have a related gap. The notification row passes "3", "6" and the row with an invalid code passes "3", "x", so in both the faulty argument is the second one. A check applied to the second argument alone would satisfy them. I therefore want the mirrored arguments "6", "3" and "x", "3", plus "8", "3" for a code that is not stored. The message has to name the same document wherever its code stands, and an invalid code has to lead to the usage text in either position.

For the pairs, I move the body of `pairs` into a private helper, `checkPair`, which takes the index of the pair and the two codes. `pairs` calls it with 3 and 7, as it does in effect now, and a second test function, `pairsHigherCodeFirst`, calls it with 7 and 3. The three comparisons stay exactly as strict as they are, and both orders go through the same ones, so they cannot drift apart later.

The expected lines need no change for the second order. `writeComparisonPair` takes the before and after codes as parameters, so passing 7 and 3 makes document 7 the earlier declaration and document 3 the later one. The command then receives "7" followed by "3". The meaning of the comparison is the same as before and only the numbering is reversed, so `p.expected` must hold unchanged. This relies on the expected texts not containing document codes, and their described form of page, item, caption, before and after has no place for one.

I considered storing the pair once and running the command a second time with swapped arguments. That would need expected lines with their last two fields exchanged, and it is not certain that this is the right expectation for rows that exist in only one of the two declarations. Reversing the codes while keeping the roles avoids building a second expectation, which could itself be wrong. It also leaves the shared pair list as the one source of what a person should read.

I also decide against running both orders inside one test function. Both use codes 3 and 7, so the second store would meet the documents of the first. `init` replaces the database copy before every test function, and a separate function gets a clean copy for each pair at no extra effort. A further data column for the order does not fit either, because `addComparisonPairRows` supplies the rows with the single column "pair".

Having `QCOMPARE` inside a helper has one known catch: on failure it returns from the helper, not from the test function that called it. Here the call to `checkPair` is the last statement of both callers, so nothing runs on after a failed comparison. The failure is still reported under the name of the running test function and its data row, which identifies both the order and the pair.

The mirrored refusals fit into the existing table, since its columns for arguments, exit code, stdout and stderr already cover them. For "5", "3" without `--force` I expect exit code 2 and the message with 987654321 before 123456789, because the message should list the identifiers in the order of the arguments. The row "x", "3" keeps both texts empty, which the table already uses as the sign for the usage text. The row "8", "3" depends on code 8 being absent from the stored documents, which I still have to check.

The comments need to state the rule that the tests now pin down. The opening comment should say that the first code is the earlier declaration, whichever number is larger, and the comment on the table should say that its cases stand in both orders. No check is dropped, and the command's behaviour is not touched. What a maintainer gains is that a later change which sorts the codes, or examines just one of them, fails a test whose name points at the argument order.

@@ -1,5 +1,6 @@
 // kesp-cli diff: the differences as lines, and the exit code that says whether a
-// notification will do.
+// notification will do. The first code given is the earlier declaration and the second the
+// later one, whichever of the two numbers is larger.
 #include "comparisonpairs.h"
 #include "database.h"
 #include "filleddocument.h"
@@ -23,6 +24,26 @@
     // so rows written by one test never reach the next.
     QString m_db;
 
+    // Stores the pair with its earlier declaration under the code `before` and its later one under
+    // `after`, then compares them in that order. The expected lines are the same for any two codes.
+    // A failed check returns from here only, so a test calls this as its last statement.
+    void checkPair(int pair, int before, int after)
+    {
+        const test::ComparisonPair &p = test::comparisonPairs().at(pair);
+        test::fillOn(m_db, [&](const QSqlDatabase &db) {
+            test::writeComparisonPair(db, p, before, after);
+        });
+        const test::ProgramRun r =
+            cli({"diff", m_db, QString::number(before), QString::number(after)});
+        // A diff that runs through reports nothing on stderr, whatever differences it finds.
+        QCOMPARE(r.err, QString());
+        // SkipEmptyParts drops the empty piece after the final newline, so an output of "a\nb\n"
+        // compares as two lines.
+        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), p.expected);
+        // Any expected line means exit code 1. A pair with no differences exits 0.
+        QCOMPARE(r.exitCode, p.expected.isEmpty() ? 0 : 1);
+    }
+
 private slots:
     void init() { m_db = m_files.delivered(QStringLiteral("diff.ddb")); }
 
@@ -32,21 +53,21 @@
     void pairs()
     {
         QFETCH(int, pair);
-        const test::ComparisonPair &p = test::comparisonPairs().at(pair);
-        // Stores the pair as documents 3 and 7, the two codes passed to diff below.
-        test::fillOn(m_db, [&](const QSqlDatabase &db) { test::writeComparisonPair(db, p, 3, 7); });
-        const test::ProgramRun r = cli({"diff", m_db, "3", "7"});
-        // A diff that runs through reports nothing on stderr, whatever differences it finds.
-        QCOMPARE(r.err, QString());
-        // SkipEmptyParts drops the empty piece after the final newline, so an output of "a\nb\n"
-        // compares as two lines.
-        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), p.expected);
-        // Any expected line means exit code 1. A pair with no differences exits 0.
-        QCOMPARE(r.exitCode, p.expected.isEmpty() ? 0 : 1);
+        checkPair(pair, 3, 7);
+    }
+
+    // The same pairs with the earlier declaration under the higher code: the order of the
+    // arguments decides what is before and what is after, not the order of the numbers.
+    void pairsHigherCodeFirst_data() { test::addComparisonPairRows(); }
+    void pairsHigherCodeFirst()
+    {
+        QFETCH(int, pair);
+        checkPair(pair, 7, 3);
     }
 
     // Each row lists the arguments after the file path, then the expected exit code, stdout and
-    // stderr. Exit code 2 means no comparison was made.
+    // stderr. Exit code 2 means no comparison was made. Each case stands in both orders of its two
+    // codes, so that neither position goes unchecked.
     void cannotCompare_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -65,6 +86,16 @@
             << QStringList{"3", "5", "--force"} << 1
             << "Раздел І\t2. Седалище и адрес на управление\tЕИК / ЕГН\t123456789\t987654321\n"
             << QString();
+        // The other way round, both the message and the line name the identifier of document 5
+        // first.
+        QTest::newRow("another identifier, higher code first")
+            << QStringList{"5", "3"} << 2 << QString()
+            << "Декларациите са на различни задължени лица (ЕИК / ЕГН 987654321 и 123456789); "
+               "за сравняване въпреки това добавете --force.\n";
+        QTest::newRow("another identifier, higher code first, forced")
+            << QStringList{"5", "3", "--force"} << 1
+            << "Раздел І\t2. Седалище и адрес на управление\tЕИК / ЕГН\t987654321\t123456789\n"
+            << QString();
         QTest::newRow("a notification")
             << QStringList{"3", "6"} << 2 << QString()
             << "Документът с код 6 е уведомление; сравняват се само декларации.\n";
@@ -72,6 +103,15 @@
         // message of its own.
         QTest::newRow("a code that is no number")
             << QStringList{"3", "x"} << 2 << QString() << QString();
+        // The argument at fault as the first of the two: the same answer as when it is the second.
+        QTest::newRow("a code that is no number, first")
+            << QStringList{"x", "3"} << 2 << QString() << QString();
+        QTest::newRow("missing code, first")
+            << QStringList{"8", "3"} << 2 << QString()
+            << "Декларация с код 8 не съществува в базата от данни.\n";
+        QTest::newRow("a notification, first")
+            << QStringList{"6", "3"} << 2 << QString()
+            << "Документът с код 6 е уведомление; сравняват се само декларации.\n";
     }
     void cannotCompare()
     {
